vistrel-screenshots runs unattended, yet its windows and the Assign Addresses dialog report failures in modal message boxes. Such a box waits for a click nobody gives, so the tool can hang. Print those messages to stderr and let the run continue to its end.

The main loop creates `CVistrelDlg window;`, which takes `DesktopServices()` by default, and the window for the mixed ONVIF site starts from the same services and replaces only `askLogin`. `AssignDialog` passes a `MessageBoxPrompt`. All three therefore report through real message boxes. That suits a person at a desk, but this program drives the windows itself and has no code that answers a box. The wait for the camera list does not help: `QTest::qWaitFor` has a limit of 10000 ms, but a modal box opened while it processes events runs its own event loop, so the limit is not looked at until the box closes.

I give the tool its own `IPrompt`, which writes the message to stderr with the prefix the tool's other errors use, and returns at once. `WindowServices` says that its members are meant to be replaced, and the ONVIF window already does this for the login, so this is the intended place. A timer that closes whatever box is active would be the alternative, but it would lose the text and could also close dialogs that are being rendered. The rest of `DesktopServices()` stays, because the adapter list must still come from the system.

Suppose discovery's worker fails while the first window waits for its cameras, and the window reports it through its prompt, as it probably does. Today the box opens inside the wait and the program stops there. With the new prompt, a line such as "vistrel-screenshots: " followed by the message appears, the wait goes on to its 10000 ms limit, and the existing branch for missing cameras runs. If no message is raised, both versions behave alike.

A question gets the answer no, since nobody has agreed to anything. I expect no question on the normal path, because it would already block there today. The prompt does not change the exit status itself. The later waits for the ONVIF settings and for the assignment probably turn a failure into a failing status, which still has to be checked. A test should make a prompt appear in each of the three places and confirm that its text reaches stderr and that the program ends. The message is a `std::string_view`, so it is printed with its length and not as a terminated string.

@@ -84,6 +84,21 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Nobody is there to close a message box, which would block the run: the
+// texts go to stderr instead, and a question is answered no.
+class StderrPrompt final : public IPrompt {
+public:
+    void ShowPrompt(std::string_view message, PromptIcon) override
+    {
+        std::fprintf(stderr, "vistrel-screenshots: %.*s\n", static_cast<int>(message.size()), message.data());
+    }
+    bool AskConfirm(std::string_view message) override
+    {
+        ShowPrompt(message, PromptIcon::Information);
+        return false;
+    }
+};
+
 // The dialog for `count` listed cameras from row `first`, with a range. It
 // plans on the loopback network the simulated cameras answer on (the window's
 // adapter is the virtual one, whose subnet they are not in).
@@ -100,7 +115,7 @@
     site.adapter.strIP = "127.0.0.1";
     site.adapter.strMask = "255.0.0.0";
     site.adapter.strDns1 = "127.0.1.253";
-    auto dialog = std::make_unique<CDlgAssign>(std::move(site), std::make_shared<MessageBoxPrompt>(),
+    auto dialog = std::make_unique<CDlgAssign>(std::move(site), std::make_shared<StderrPrompt>(),
                                                [](QWidget*, Credentials& login) {
                                                    login = {QStringLiteral("admin"), QString()};
                                                    return true;
@@ -120,6 +135,7 @@
 bool SaveOnvifWindow(const QDir& dir, const QString& suffix)
 {
     WindowServices services = DesktopServices();
+    services.prompt = std::make_shared<StderrPrompt>();
     services.askLogin = [](QWidget*, Credentials& login) {
         login = {QStringLiteral("admin"), QStringLiteral("admin")};
         return true;
@@ -204,7 +220,9 @@
     bool ok = true;
     for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_JAPANESE}) {
         SetLanguage(language);
-        CVistrelDlg window;
+        WindowServices services = DesktopServices();
+        services.prompt = std::make_shared<StderrPrompt>();
+        CVistrelDlg window(services);
         window.show();
         if (!QTest::qWaitFor([&] { return window.CameraList()->model()->rowCount() == int(kCameras); }, 10000)) {
             std::fprintf(stderr, "vistrel-screenshots: %zu of %zu cameras listed\n", window.Table().Devices().size(),
